The region picker's tests save only Tokyo by itself or all 47 regions alike. A person normally picks several prefectures, or presses 全て選択 or 全て解除 and then corrects a few rows, and no test saves such a choice. If two regions other than Tokyo swapped places while being saved, the tests would still pass. Please cover saving and reopening mixed choices, including the first and last region, and saving after either button with two rows changed back. Also check that every region's stored key ticks its own row and no other.

The tests for saving use two kinds of choice. SavingOnlyTokyoWritesAll47Keys ends with a loop that expects "True" for region 8 and "False" for every other region, and RegionDialogAll expects one text, c.written, for all 47 entries. Both are worth having, but both are very regular, and that regularity hides a whole class of mistakes.

The weak spot is the pairing between a row and its key. If saving mixed up two regions, the present expectations would notice only if one of them were region 8. When all the regions hold the same value, any mix-up gives the same file.

Take a save that swaps regions 1 and 47. With only Tokyo ticked, both regions are unticked, so both keys hold "False", which is what the loop expects. After Command1 both hold "True", and after Command2 both hold "False", so RegionDialogAll passes as well. With region 1 alone chosen, the same mistake leaves "False" under region 1 and "True" under region 47, and comparing the file with that choice fails on both keys.

So I want a table of choices that are neither empty nor complete. Region 1 alone and region 47 alone cover the ends, where an index that is off by one shows first. Regions 7 and 8 are neighbours next to a clear region 9, so a shift by one row changes the result. The last case spreads regions 2, 13, 14, 30 and 46 over the list. All four are fixed numbers and not random ones, because a failure should name the same case on every run.

Each case starts from a file that holds the opposite choice. For the case with regions 7 and 8, those two start as "False" and the other 45 as "True". The dialog must first show that stored state, then I set the wanted ticks, click Command3 and expect Accepted. Since all 47 entries have to change, a key that the save passes over keeps its old text and fails the comparison. A second dialog built on m_ini must then show the chosen ticks.

StoreAll can't prepare such a file, because it writes one value under every region. I replace it with a helper that takes one tick per region and writes "True" or "False" accordingly. The only test that calls StoreAll is ButtonThenSave, which can pass a uniform vector instead. Keeping both would mean two seeding helpers with nearly the same loop. The existing comment about explicit entries stays true for the new one.

The expected side needs the same form. Ticks already returns a std::vector<bool> in which element k is region k + 1, so I use that shape for what is stored, what is set and what is expected. One conversion from region number to index serves all of these helpers, which keeps the subtraction of 1 in one place. A small function that builds the vector from a list of region numbers lets the cases be written as regions, which is easier to read than 47 booleans.

The two loops that read the file back then become one shared check. It still goes through Ken, so a key that was never written comes back as "(missing)" and matches neither text. It also prints the region code on failure, which the loop in ButtonThenSave doesn't do today, since it prints only the number. The Tokyo test keeps its meaning, because a vector with only region 8 set asks for exactly the texts that its loop asks for now.

With that in place, AllCase no longer needs stored and written as two strings that must be kept opposite by hand. A single bool for the state the button gives says the same, and the seeded value is simply its negation. The comparison through QByteArray goes away with the strings. The file is still compared with the literal texts "True" and "False", so the check is as strict as before.

The buttons also deserve a case of their own, because the natural use of 全て選択 is to tick everything and then remove a few rows. I press the button, check that all rows have its state, set rows 7 and 46 the other way and save. For Command1 the file starts with only regions 8 and 47 as "True" and must end with those two as "False" and the other 45 as "True". For Command2 the values are mirrored. A save that remembered the button instead of reading the rows would fail here, while ButtonThenSave would accept it.

Loading needs a separate look. A dialog that read and wrote with the same wrong pairing could agree with itself when it is reopened, so comparing the second dialog alone would prove little. The comparison of the file with the region codes covers saving. For loading, I store "True" under one region at a time, with all the others "False", and require that only the matching row is ticked. This relies on a value written being what the next read returns, which modIniFile documents. The dialog doesn't need to be shown for this, because the constructor already loads the ticks.

I set the rows with setCheckState, as the Tokyo test most likely does already, rather than by clicking on the tick boxes. Where a box sits inside its row depends on the style, so mouse positions would make the tests fragile without saying more about what is saved. The helper that sets the ticks first asserts that the list has kRegionCount rows, because its vector has exactly that many elements.

There is a cost in file writes. Each mixed case writes 47 entries to seed the file, and the save then writes the 47 keys again. The loading test adds 47 writes up front and two for each region. Four mixed cases keep this moderate, and for the same reason I don't try every pair of regions.

Nothing in the dialog has to change for any of this. frmSelect is documented to write all 47 keys only through its save button, and the new expectations ask for just that with less regular input. I also include <cstddef> and <vector> directly, since the fixture now depends on std::size_t and uses std::vector in six of its helpers.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,27 @@
 
     // Gives each region an explicit entry, so a later check can't pass merely because a key was
     // absent.
-    void StoreAll(const QString& value) const {
+    void Store(const std::vector<bool>& ticks) const {
         for (RegionNumber region = 1; region <= kRegionCount; ++region) {
-            m_ini.WriteIniText(kKen, RegionCodes(region), value);
+            m_ini.WriteIniText(kKen, RegionCodes(region), StoredText(ticks[Row(region)]));
         }
+    }
+    static QString StoredText(bool ticked) {
+        return ticked ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    // The region's row, which is also its index in every vector of ticks.
+    static std::size_t Row(RegionNumber region) { return static_cast<std::size_t>(region - 1); }
+    // Just these regions ticked, in the form Ticks() returns.
+    static std::vector<bool> Only(const std::vector<RegionNumber>& regions) {
+        std::vector<bool> ticks(kRegionCount, false);
+        for (const RegionNumber region : regions) {
+            ticks[Row(region)] = true;
+        }
+        return ticks;
+    }
+    static std::vector<bool> Opposite(std::vector<bool> ticks) {
+        ticks.flip();
+        return ticks;
     }
     QString Ken(RegionNumber region) const {
         // The fallback text differs from both "True" and "False", so a key that was not written
@@ -46,6 +65,13 @@
     // Comparing raw bytes also catches a rewrite that leaves the values equal but changes the
     // layout.
     QByteArray FileBytes() const { return ReadAll(m_ini.IniFilePath()); }
+    // Looks at the file by region code, so it does not depend on how a dialog would load it.
+    void ExpectStored(const std::vector<bool>& ticks) const {
+        for (RegionNumber region = 1; region <= kRegionCount; ++region) {
+            EXPECT_EQ(Ken(region), StoredText(ticks[Row(region)]))
+                << RegionCodes(region).toStdString();
+        }
+    }
 
     static QListWidget* List(frmSelect& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -68,6 +94,14 @@
             ticks.push_back(list->item(k)->checkState() == Qt::Checked);
         }
         return ticks;
+    }
+    static void SetTicks(frmSelect& dialog, const std::vector<bool>& ticks) {
+        QListWidget* list = List(dialog);
+        ASSERT_EQ(list->count(), kRegionCount);
+        for (int k = 0; k < list->count(); ++k) {
+            const bool ticked = ticks[static_cast<std::size_t>(k)];
+            list->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     static void Show(frmSelect& dialog) {
         dialog.show();
@@ -152,6 +186,17 @@
                                            StoredValueCase{"1", false},
                                            StoredValueCase{"", false}));
 
+// One "True" at a time, so a key that loads into another region's row can't go unnoticed.
+TEST_F(RegionDialog, EveryKeyTicksItsOwnRow) {
+    Store(Only({}));
+    for (RegionNumber region = 1; region <= kRegionCount; ++region) {
+        m_ini.WriteIniText(kKen, RegionCodes(region), StoredText(true));
+        frmSelect dialog(m_ini);
+        EXPECT_EQ(Ticks(dialog), Only({region})) << RegionCodes(region).toStdString();
+        m_ini.WriteIniText(kKen, RegionCodes(region), StoredText(false));
+    }
+}
+
 TEST_F(RegionDialog, SavingOnlyTokyoWritesAll47Keys) {
     {
         frmSelect dialog(m_ini);
@@ -166,19 +211,50 @@
     }
     // The 46 unticked regions must be stored as "False"; leaving their keys out would read back as
     // "(missing)" and fail.
-    for (RegionNumber region = 1; region <= kRegionCount; ++region) {
-        EXPECT_EQ(Ken(region), region == 8 ? QStringLiteral("True") : QStringLiteral("False"))
-            << RegionCodes(region).toStdString();
-    }
-}
-
-// In each row stored is the opposite of written, so the button has to change all 47 entries for
-// the test to pass.
+    ExpectStored(Only({8}));
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::vector<RegionNumber> regions;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RegionDialogChoice : public RegionDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(RegionDialogChoice, SavedOverItsOpposite) {
+    const std::vector<bool> chosen = Only(GetParam().regions);
+    // All 47 entries have to change, so a key that the save passes over keeps the wrong text.
+    Store(Opposite(chosen));
+    {
+        frmSelect dialog(m_ini);
+        Show(dialog);
+        EXPECT_EQ(Ticks(dialog), Opposite(chosen));
+        SetTicks(dialog, chosen);
+        QTest::mouseClick(Button(dialog, "Command3"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ExpectStored(chosen);
+    frmSelect next(m_ini);
+    EXPECT_EQ(Ticks(next), chosen);
+}
+
+// Uneven choices: two regions that swapped places would go unnoticed if both had the same tick.
+INSTANTIATE_TEST_SUITE_P(Choices, RegionDialogChoice,
+                         ::testing::Values(ChoiceCase{"FirstRegion", {1}},
+                                           ChoiceCase{"LastRegion", {47}},
+                                           ChoiceCase{"Neighbours", {7, 8}},
+                                           ChoiceCase{"Spread", {2, 13, 14, 30, 46}}),
+                         RowName());
+
+// ticked is the state that the button gives to all rows.
 struct AllCase {
     const char* name;
-    const char* stored;
     const char* button;
-    const char* written;
+    bool ticked;
 };
 
 void PrintTo(const AllCase& c, std::ostream* out) {
@@ -189,10 +265,9 @@
 
 TEST_P(RegionDialogAll, ButtonThenSave) {
     const AllCase& c = GetParam();
-    StoreAll(QString::fromLatin1(c.stored));
-    // The QByteArray makes this a comparison of text; == on two const char* would compare
-    // addresses.
-    const bool ticked = QByteArray(c.written) == "True";
+    const bool ticked = c.ticked;
+    // With the opposite stored, the button has to change all 47 entries for the test to pass.
+    Store(std::vector<bool>(kRegionCount, !ticked));
     {
         frmSelect dialog(m_ini);
         Show(dialog);
@@ -200,16 +275,36 @@
         EXPECT_EQ(Ticks(dialog), std::vector<bool>(kRegionCount, ticked));
         QTest::mouseClick(Button(dialog, "Command3"), Qt::LeftButton);
     }
-    for (RegionNumber region = 1; region <= kRegionCount; ++region) {
-        EXPECT_EQ(Ken(region), QString::fromLatin1(c.written)) << region;
-    }
+    ExpectStored(std::vector<bool>(kRegionCount, ticked));
     frmSelect next(m_ini);
     EXPECT_EQ(Ticks(next), std::vector<bool>(kRegionCount, ticked));
 }
 
+// The save must follow the rows as they stand, not the button pressed before.
+TEST_P(RegionDialogAll, ButtonThenTwoRowsChangedBack) {
+    const AllCase& c = GetParam();
+    std::vector<bool> expected(kRegionCount, c.ticked);
+    expected[Row(8)] = !c.ticked;
+    expected[Row(47)] = !c.ticked;
+    Store(Opposite(expected));
+    {
+        frmSelect dialog(m_ini);
+        Show(dialog);
+        QTest::mouseClick(Button(dialog, c.button), Qt::LeftButton);
+        EXPECT_EQ(Ticks(dialog), std::vector<bool>(kRegionCount, c.ticked));
+        const Qt::CheckState other = c.ticked ? Qt::Unchecked : Qt::Checked;
+        List(dialog)->item(7)->setCheckState(other);  // region 8
+        List(dialog)->item(46)->setCheckState(other); // region 47
+        QTest::mouseClick(Button(dialog, "Command3"), Qt::LeftButton);
+    }
+    ExpectStored(expected);
+    frmSelect next(m_ini);
+    EXPECT_EQ(Ticks(next), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, RegionDialogAll,
-                         ::testing::Values(AllCase{"SelectAll", "False", "Command1", "True"},
-                                           AllCase{"ClearAll", "True", "Command2", "False"}),
+                         ::testing::Values(AllCase{"SelectAll", "Command1", true},
+                                           AllCase{"ClearAll", "Command2", false}),
                          RowName());
 
 TEST_F(RegionDialog, CloseBoxWritesNothing) {
